In lenient mode, comparing two identifiers can leave wrong answers behind. When a pair with the same spelling turns out to have different kinds, only that pair is forgotten. Other identifier pairs accepted during the comparison stay recorded as similar, even if they were accepted only because the failed pair was assumed. A comparison abandoned with too_deep leaves its unfinished pairs recorded too. Later comparisons in the same lenient period then answer true wrongly, depending on the order of the questions. A failed or abandoned identifier comparison should leave no pair it recorded behind. Successful comparisons should still be remembered, and cyclic kinds must still terminate.

In lenient mode, similar on two idn nodes works by assumption. It finds the array of nodes already taken as similar to a, answers true if b is in it, and otherwise pushes b before it compares the kinds. That early push is what lets cyclic kinds terminate, because a comparison that comes back to the same pair finds it and answers true. If the kinds differ, the function finds b again, overwrites it with the last element, pops the array and returns false.

The weakness is in what that failure path forgets. It removes exactly one pair, the one whose own kinds differed. Any pair that was pushed and accepted while those kinds were being compared stays in its array. Some of those pairs may have been accepted only because the walk came back to the outer pair and was told true on credit. Once the outer pair is refuted, that credit is worthless, but the pairs that relied on it still count as similar.

Take x1 and x2, both spelled x, and y1 and y2, both spelled y. Suppose the kind of each x mentions its y first and then a number, 1 for x1 and 2 for x2, while the kind of each y only mentions its x. Today similar(x1, x2) pushes x2 for x1, goes into the kinds and pushes y2 for y1. It then comes back to x1 and x2, gets true, and so accepts y1 and y2. The numbers 1 and 2 then differ, so the result is false and x2 is dropped from x1's array, but y2 stays in y1's array.

If the next question in the same lenient period is similar(y1, y2), the present code finds y2 in the array and answers true. Had that question come first, it would have gone through x1 and x2, met the numbers 1 and 2 and answered false. One question therefore has two answers depending on what was asked before it, which is a poor property for a function that decides whether two interfaces agree. With the new code the first failure drops both pairs, so similar(y1, y2) does the full comparison and answers false in either order.

Exceptions have the same flaw in a plainer form. The depth_guard throws too_deep when the nesting reaches its bound, and the present removal code sits after the recursive call, so an exception skips it. The pairs under comparison then stay recorded without any verdict on them. If a caller catches too_deep and continues in the same lenient period, asking again about such a pair returns true. With the fix, asking again at the same nesting repeats the comparison and throws too_deep again, which is the honest outcome.

The remedy is to treat the pairs as a stack of assumptions. I keep a trail beside the arrays that records, for each pair taken, which array received it. Before a pair is taken, the length of the trail is noted as a mark. If the comparison does not succeed, the pairs beyond that mark are dropped, which means the pair itself and whatever was accepted beneath it. If it succeeds, the pairs stay, although an enclosing comparison that fails later can still drop them, because they lie beyond its mark as well.

The trail can be a vector of array pointers, with no need to store the nodes. Each push to an array goes together with a push to the trail, and the only removal besides a full clear works from the newest entry backwards. The pair named by the last trail entry is therefore always the last element of its array, and a pop_back on both is enough. This also means the present trick of overwriting the element with taken.back() has to go, because it reorders an array and would break that invariant.

Pointers to the arrays are safe to hold, because the arrays live in a deque that only grows at its end until it is cleared, and emplace_back on a deque does not move existing elements. The existing code already relies on this, since it keeps the taken reference across the recursive call. When strict mode is set again, the trail has to be emptied together with the table and the arrays, otherwise it would point at destroyed vectors. I put the three steps in one clear member so that they cannot drift apart.

For the undo itself I prefer a small scope object to an explicit call on the failure path. A destructor runs on a false return and on an exception alike, so both faults get the same treatment without a try block. This is also how depth_guard already handles its counter in the same function. The object undoes by default and has to be told to keep, so a way out that someone forgets errs towards comparing again instead of claiming similarity.

One alternative is to empty the whole table after any failure. That is simpler, but it would also throw away pairs settled by earlier successful comparisons, which are sound, and it would pull the assumptions out from under comparisons still in progress. Another is to record which pairs relied on which assumption and drop only those. That is more precise, but it needs bookkeeping on each lookup. Dropping an independent pair costs only a repeated comparison later, and a failed inner comparison probably makes the outer ones fail as well, so little work is wasted.

What a caller can notice is limited to lenient mode: a question that used to get a stale true may now get false or too_deep. Strict mode returns before it touches the table, so its answers do not change. The lenient comparison of two specifications in du.cc is probably a single walk per lenient period, in which case its result stays as it is. The difference appears where several comparisons share one period, as they can between the explicit mode calls in similar_test.cc.

A test should build the x and y shape with cyclic kinds, ask about the x pair and then the y pair in one lenient period, and expect false both times, then repeat it in the opposite order. A second case should use kinds that agree and are cyclic, and expect true, so that termination stays covered. A third should catch too_deep from identifiers with very deep kinds and check that asking again throws again. Which concrete kinds are the easiest to build for this still has to be checked against the node types.

@@ -5,6 +5,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -24,6 +25,28 @@
       100, [](const idn *const &k, int32_t n) { return (int32_t)((uintptr_t)k % (uint32_t)n); },
       [](const idn *const &a, const idn *const &b) { return a == b; }};
   std::deque<std::vector<const idn *>> arrays;
+  // For every pair in the table, the array that holds it, in the order the
+  // pairs were taken.
+  std::vector<std::vector<const idn *> *> trail;
+
+  void take(std::vector<const idn *> &to, const idn *b) {
+    to.push_back(b);
+    trail.push_back(&to);
+  }
+  // Drops the pairs taken since the trail was `mark` long, newest first.
+  // Arrays and trail grow together, so the newest pair is always the last
+  // of its array.
+  void undo_to(std::size_t mark) {
+    while (trail.size() > mark) {
+      trail.back()->pop_back();
+      trail.pop_back();
+    }
+  }
+  void clear() {
+    taken.flush();
+    trail.clear();
+    arrays.clear();
+  }
 };
 
 idn_pairs &pairs() {
@@ -41,13 +64,36 @@
   return *t;
 }
 
+// A pair taken as similar while its kinds are compared.  The pairs accepted
+// in the meantime may rest on this one (their comparison came back to it),
+// so they stand or fall with it: unless keep is called, the end of the
+// object's lifetime drops the pair and every pair taken after it, also when
+// the comparison ends with too_deep.  Pairs that are kept still fall with an
+// enclosing pair that is not.
+class tentative_pair {
+public:
+  tentative_pair(std::vector<const idn *> &taken, const idn *b) : mark_(pairs().trail.size()) {
+    pairs().take(taken, b);
+  }
+  ~tentative_pair() {
+    if (!kept_) pairs().undo_to(mark_);
+  }
+  tentative_pair(const tentative_pair &) = delete;
+  tentative_pair &operator=(const tentative_pair &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::size_t mark_; // the trail's length before the pair was taken
+  bool kept_ = false;
+};
+
 } // namespace
 
 void idn_set_similar_mode(bool strict) {
   idn_strict = strict;
   if (strict) {
-    pairs().taken.flush();
-    pairs().arrays.clear();
+    pairs().clear();
   }
 }
 
@@ -67,12 +113,10 @@
   if (std::find(taken.begin(), taken.end(), b) != taken.end()) return true;
   // Taken before the kinds are compared, so that a comparison that comes
   // back to this pair answers true.
-  taken.push_back(b);
-  if (similar(a->kind, b->kind)) return true;
-  auto at = std::find(taken.begin(), taken.end(), b);
-  *at = taken.back();
-  taken.pop_back();
-  return false;
+  tentative_pair assumed(taken, b);
+  if (!similar(a->kind, b->kind)) return false;
+  assumed.keep();
+  return true;
 }
 
 bool similar(const typespec *a, const typespec *b) {
